While middle-button auto-scroll runs, the grid shows which way it scrolls but not how fast. The cursor has one picture per direction, and the anchor window looks the same from start to end, so the user has to judge the speed from the moving rows.

Show the speed in both places. The direction cursor should tell slow, medium and fast apart. The anchor window should highlight the arrow of the current direction, grey the others, and show on its rim how much of the top speed is reached. The neutral pictures, the slow cursors and the scrolling itself stay as they are.

The motion that MouseAt computes has two useful parts, a direction and a speed from 0 to kAutoScrollMaxSpeed, which is 12. Only the direction reaches the screen. ShowCursor passes m_motion.direction to AutoScrollCursor and drops the speed, so a speed of 1 and a speed of 12 give the same QCursor. The anchor window gets its TArrows when it is constructed and paints from nothing else, so it does not even show the direction.

The gap matters because the speed range is wide. A line scroll is due on every (13 - speed)-th tick of 20 ms. That is one line in 240 ms at speed 1 and one line per tick at speed 12. A user who wants to scroll faster also has no sign that the maximum is already reached and that moving the mouse further away changes nothing.

I want the two pictures to do different jobs. The cursor is where the user looks, but it is only 32 px wide, so it should carry a coarse signal that is readable at a glance. The anchor window stays in place and can carry the exact value. So the cursor gets one, two or three arrowheads, and the rim of the anchor gets an arc whose length is proportional to the speed.

For the cursor I considered twelve pictures per direction, one for each speed. Neighbouring pictures would be hard to tell apart at this size, and the table would grow to 48 entries for little gain. Three steps of four speeds each are enough. SpeedStep rounds up, so speeds 1 to 4 give step 1, 5 to 8 give step 2 and 9 to 12 give step 3. The clamp puts speed 0 into step 1, because the motion type allows 0 and a set direction must still find a picture.

The arrowheads can come from DrawArrows as it stands, because it already takes the reach and the size. Today a direction cursor is one triangle with its tip 12 px from the centre and its base 5 px further in. I repeat that call with the reach reduced by 6 px each time, so the tips lie at 12, 6 and 0. The spacing is one more than the size, and the white pass is drawn before the black one, so a thin white gap separates the heads. The last base lies 5 px beyond the centre, well inside the picture, and the hot spot remains the centre.

With one head, the loop makes exactly the call that is made now. The slow cursor of every direction therefore keeps its current picture, and so do the three neutral cursors, which are also built with one head. I split the table of seven into three neutral entries and four rows of speed cursors. Both tables are still function-local statics that are filled on first use, so ShowCursor only looks up a ready cursor on each mouse move.

On the anchor, the arrow of the current direction takes the system highlight colour and the other arrows take the button shadow colour. I paint all available arrows in grey first and then the active one over its grey copy. A small ArrowOf function turns a direction into the TArrows value that DrawArrows expects, and the same function supplies the direction cursors. With direction None, the arrows keep the window text colour, so the resting anchor looks as it does today.

The arc is centred on the side that the motion points to and covers 30 degrees per unit of speed, so speed 12 closes the circle. It runs along a circle of radius 13 with a 2 px pen, which puts it between 12 and 14 px from the centre. The arrow tips end at 11 px, so the two do not touch. The existing 1 px ring is drawn last and stays whole. The pen needs a flat cap, because Qt's default square cap would lengthen the arc at both ends.

Take a motion of direction Down at speed 3. Today the cursor is cursors[4] and the anchor shows its arrows in plain text colour. With the change, SpeedStep(3) is 20 / 12, which is 1, so the cursor is the same single arrowhead. The span is 5760 * 3 / 12 = 1440 sixteenths of a degree, or 90 degrees. The arc therefore runs from 225 to 315 degrees, centred on the bottom of the rim.

Now take Down at speed 10. Today this gives cursors[4] again, although a line is due on every third tick instead of every tenth. With the change, SpeedStep(10) is 41 / 12, which is 3, and the cursor has three arrowheads. The arc covers 300 degrees, starting at 120 degrees, and leaves a gap of 60 degrees at the top. The two situations now look clearly different in both places.

The anchor has to learn the motion after it has been constructed. The m_anchor member is a pointer to QWidget, and the header should stay as it is, so MouseAt casts it to TAnchorWindow, the class defined in this file. MouseAt is public and can be called while no anchor exists, so the call depends on the pointer being set. Without an anchor, MouseAt still updates the motion and the cursor as before.

SetMotion compares direction and speed with the stored values and requests a repaint only when one of them differs. Many mouse moves change neither, and repainting the window for each of them would be wasted work. The inZone flag takes no part in the comparison because nothing in the picture depends on it. A new window starts with a default TAutoScrollMotion, which has direction None and speed 0, so each run begins with the resting picture.

One detail in paintEvent needs care. The centre dot relies on the NoPen that DrawArrows sets, and the painter state now passes through more steps. I set the pen and the brush explicitly before the dot, so it never gets an outline. I also read the system colours inside paintEvent, as the present code does, so a change of colour scheme still shows at the next paint.

A test should start the mode, move the mouse to points with speeds 4, 5, 8 and 9 in one direction, and compare the pixmaps of the viewport cursor. The first pair must differ, the middle pair must match and the last pair must differ. A second test can grab AnchorWindow() at rest, in motion and back in the neutral zone; the first and last images must be equal and the middle one must differ. At speed 12, rim pixels on the side opposite the direction should have the highlight colour. The scroll rate and the conditions that end the mode need no new tests, because only the pictures change.

@@ -2,10 +2,10 @@
  * Runs the middle-button auto-scroll mode of the grid. Start records the anchor point and which
  * scroll bars are visible, shows the round anchor window, grabs the mouse on the grid's viewport,
  * installs itself as an application-wide event filter and starts the tick timer. While the mode
- * runs, mouse moves reach MouseAt, which recomputes the motion from the anchor and swaps the
- * cursor, and each timer tick may scroll one line in the current direction. End undoes those steps
- * and is also called by the destructor. The seven cursors are drawn once, on first use, into a
- * function-local static table.
+ * runs, mouse moves reach MouseAt, which recomputes the motion from the anchor and shows its
+ * direction and speed in the cursor and on the anchor window, and each timer tick may scroll one
+ * line in the current direction. End undoes those steps and is also called by the destructor. The
+ * cursors are drawn once, on first use, into function-local static tables.
  */
 #include "grid/GridAutoScroll.h"
 
@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -37,6 +38,13 @@
 TArrows ArrowsFor(bool horizontal, bool vertical)
 {
     return {vertical, vertical, horizontal, horizontal};
+}
+
+// The single arrow of a direction; no arrow for None.
+TArrows ArrowOf(TAutoScrollDirection direction)
+{
+    return {direction == TAutoScrollDirection::Up, direction == TAutoScrollDirection::Down,
+            direction == TAutoScrollDirection::Left, direction == TAutoScrollDirection::Right};
 }
 
 // Each arrow is a filled triangle whose tip lies `reach` from the centre and whose base lies
@@ -59,7 +67,31 @@
     if (a.right) tri(centre + QPointF(reach, 0), QPointF(1, 0));
 }
 
-// The anchor: a round window with the arrows of the directions it can go.
+// The speed as an arc along `circle`, centred on the side the motion points to. It covers the same
+// share of the circle as the speed has of the top speed: 30 degrees at speed 1, all of it at 12.
+void DrawSpeedArc(QPainter& p, const QRectF& circle, qreal width, const TAutoScrollMotion& motion, const QColor& color)
+{
+    // Qt counts in sixteenths of a degree, anticlockwise from three o'clock.
+    constexpr int kDegree = 16;
+    int middle = 0;
+    switch (motion.direction) {
+    case TAutoScrollDirection::Up: middle = 90 * kDegree; break;
+    case TAutoScrollDirection::Down: middle = 270 * kDegree; break;
+    case TAutoScrollDirection::Left: middle = 180 * kDegree; break;
+    case TAutoScrollDirection::Right: break;
+    case TAutoScrollDirection::None: return;
+    }
+    const int span = 360 * kDegree * std::clamp(motion.speed, 0, kAutoScrollMaxSpeed) / kAutoScrollMaxSpeed;
+    if (span == 0)
+        return;
+    p.setBrush(Qt::NoBrush);
+    // Flat ends: the default square cap would lengthen the arc at both ends.
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(circle, middle - span / 2, span);
+}
+
+// The anchor: a round window with the arrows of the directions it can go. While the grid scrolls,
+// the arrow of the current direction is highlighted and an arc along the rim shows the speed.
 class TAnchorWindow : public QWidget {
 public:
     // A frameless tool-tip window floats above the grid; it never takes the focus or the mouse, so
@@ -73,30 +105,49 @@
         setMask(QRegion(0, 0, kAutoScrollZone + 1, kAutoScrollZone + 1, QRegion::Ellipse));
     }
 
+    // Shows `motion`; repaints only when the picture changes.
+    void SetMotion(const TAutoScrollMotion& motion)
+    {
+        const bool changed = motion.direction != m_motion.direction || motion.speed != m_motion.speed;
+        m_motion = motion;
+        if (changed)
+            update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // Background first, then arrows and centre dot, then a 1-px ring inset half a pixel so the
-        // antialiased stroke stays inside the masked circle.
+        // Background first, then arrows and centre dot, then the speed arc, and over it a 1-px ring
+        // inset half a pixel so the antialiased stroke stays inside the masked circle.
         p.fillRect(rect(), GridSysColor(gridcolor::kWindow));
         const QPointF c(kAutoScrollZone / 2.0, kAutoScrollZone / 2.0);
-        DrawArrows(p, c, 11, 4, m_arrows, GridSysColor(gridcolor::kWindowText));
-        p.setBrush(GridSysColor(gridcolor::kWindowText));
+        const QColor text = GridSysColor(gridcolor::kWindowText);
+        const QColor active = GridSysColor(gridcolor::kHighlight);
+        const bool moving = m_motion.direction != TAutoScrollDirection::None;
+        // In motion every arrow is greyed, then the current one is painted over its grey copy.
+        DrawArrows(p, c, 11, 4, m_arrows, moving ? GridSysColor(gridcolor::kBtnShadow) : text);
+        if (moving)
+            DrawArrows(p, c, 11, 4, ArrowOf(m_motion.direction), active);
+        p.setPen(Qt::NoPen);
+        p.setBrush(text);
         p.drawEllipse(c, 2, 2);
+        // Radius 13 and 2 px wide, the arc stays clear of the arrow tips at 11.
+        DrawSpeedArc(p, QRectF(1.5, 1.5, kAutoScrollZone - 3, kAutoScrollZone - 3), 2, m_motion, active);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(GridSysColor(gridcolor::kWindowText), 1));
+        p.setPen(QPen(text, 1));
         p.drawEllipse(QRectF(0.5, 0.5, kAutoScrollZone - 1, kAutoScrollZone - 1));
     }
 
 private:
     TArrows m_arrows;
+    TAutoScrollMotion m_motion;
 };
 
-// Seven cursors: three neutral ones (both, horizontal, vertical) and four
-// directions, drawn here once.
-QCursor MakeCursor(const TArrows& arrows, bool neutral)
+// One cursor picture: `heads` arrowheads in a row for each arrow and, for a neutral cursor, the
+// centre dot.
+QCursor MakeCursor(const TArrows& arrows, bool neutral, int heads)
 {
     constexpr int kSize = 32;
     QPixmap pm(kSize, kSize);
@@ -109,8 +160,10 @@
         const QColor color = pass == 0 ? Qt::white : Qt::black;
         const qreal grow = pass == 0 ? 1.5 : 0;
         // Pass 0 draws the arrows 1.5 px larger and 0.75 px further out in white; pass 1 draws the
-        // black ones over them. Neutral cursors get the centre dot the same way.
-        DrawArrows(p, c, 12 + grow / 2, 5 + grow, arrows, color);
+        // black ones over them. Neutral cursors get the centre dot the same way. The tips of
+        // further heads lie 6 px apart, one more than a head is long, so white shows between them.
+        for (int head = 0; head < heads; ++head)
+            DrawArrows(p, c, 12 - head * 6 + grow / 2, 5 + grow, arrows, color);
         if (neutral) {
             p.setBrush(color);
             p.drawEllipse(c, 2.5 + grow, 2.5 + grow);
@@ -121,30 +174,53 @@
     return QCursor(pm, kSize / 2, kSize / 2);
 }
 
-// A set direction picks its arrow cursor; with None the neutral cursor follows the bars: both give
-// cursors[0], horizontal only cursors[1], otherwise cursors[2], which is also used when neither
-// bar is visible.
-const QCursor& AutoScrollCursor(TAutoScrollDirection direction, bool horizontal, bool vertical)
-{
-    static const std::array<QCursor, 7> cursors = {
-        MakeCursor({true, true, true, true}, true),
-        MakeCursor({false, false, true, true}, true),
-        MakeCursor({true, true, false, false}, true),
-        MakeCursor({true, false, false, false}, false),
-        MakeCursor({false, true, false, false}, false),
-        MakeCursor({false, false, true, false}, false),
-        MakeCursor({false, false, false, true}, false),
+// The cursor tells slow, medium and fast apart by one, two or three arrowheads.
+constexpr int kSpeedSteps = 3;
+
+// Speeds 1 to 4 give step 1, 5 to 8 step 2 and 9 to 12 step 3; speed 0 counts as slow.
+int SpeedStep(int speed)
+{
+    return std::clamp((speed * kSpeedSteps + kAutoScrollMaxSpeed - 1) / kAutoScrollMaxSpeed, 1, kSpeedSteps);
+}
+
+// The cursors of one direction; entry i belongs to speed step i + 1.
+using TSpeedCursors = std::array<QCursor, kSpeedSteps>;
+
+TSpeedCursors MakeSpeedCursors(TAutoScrollDirection direction)
+{
+    TSpeedCursors cursors;
+    for (int i = 0; i < kSpeedSteps; ++i)
+        cursors[i] = MakeCursor(ArrowOf(direction), false, i + 1);
+    return cursors;
+}
+
+// A set direction picks its arrow cursor for the speed; with None the neutral cursor follows the
+// bars: both give neutral[0], horizontal only neutral[1], otherwise neutral[2], which is also used
+// when neither bar is visible.
+const QCursor& AutoScrollCursor(const TAutoScrollMotion& motion, bool horizontal, bool vertical)
+{
+    static const std::array<QCursor, 3> neutral = {
+        MakeCursor({true, true, true, true}, true, 1),
+        MakeCursor({false, false, true, true}, true, 1),
+        MakeCursor({true, true, false, false}, true, 1),
     };
-    switch (direction) {
-    case TAutoScrollDirection::Up: return cursors[3];
-    case TAutoScrollDirection::Down: return cursors[4];
-    case TAutoScrollDirection::Left: return cursors[5];
-    case TAutoScrollDirection::Right: return cursors[6];
+    static const std::array<TSpeedCursors, 4> moving = {
+        MakeSpeedCursors(TAutoScrollDirection::Up),
+        MakeSpeedCursors(TAutoScrollDirection::Down),
+        MakeSpeedCursors(TAutoScrollDirection::Left),
+        MakeSpeedCursors(TAutoScrollDirection::Right),
+    };
+    const int speedIndex = SpeedStep(motion.speed) - 1;
+    switch (motion.direction) {
+    case TAutoScrollDirection::Up: return moving[0][speedIndex];
+    case TAutoScrollDirection::Down: return moving[1][speedIndex];
+    case TAutoScrollDirection::Left: return moving[2][speedIndex];
+    case TAutoScrollDirection::Right: return moving[3][speedIndex];
     case TAutoScrollDirection::None: break;
     }
     if (horizontal && vertical)
-        return cursors[0];
-    return horizontal ? cursors[1] : cursors[2];
+        return neutral[0];
+    return horizontal ? neutral[1] : neutral[2];
 }
 
 } // namespace
@@ -226,12 +302,15 @@
     // Start, and decides what a middle release does.
     if (!m_motion.inZone)
         m_leftZone = true;
+    // Start makes every anchor a TAnchorWindow; there is none while the mode is not running.
+    if (auto* anchor = static_cast<TAnchorWindow*>(m_anchor.get()))
+        anchor->SetMotion(m_motion);
     ShowCursor();
 }
 
 void TGridAutoScroll::ShowCursor()
 {
-    m_grid.viewport()->setCursor(AutoScrollCursor(m_motion.direction, m_horizontal, m_vertical));
+    m_grid.viewport()->setCursor(AutoScrollCursor(m_motion, m_horizontal, m_vertical));
 }
 
 void TGridAutoScroll::timerEvent(QTimerEvent* event)
